The program-open benchmark reports when the open command returns, when the views have painted and when the PS module lists are filled. It says nothing about whether the main window stays alive in between. A list fill that blocks the user-interface thread for a second and one that never blocks it can give the same lists_s. Please have the benchmark also report how long the window hangs: the longest hang during the command, until first paint and while the lists fill, plus the total noticeable hanging time and its count. Existing counters and benchmark names should keep their meaning.

The benchmark takes three points in time from one QElapsedTimer: returned_s when OnModeCommand comes back, first_paint_s when the shown views have painted, and lists_s when PsListsFilling turns false. All three are end points. They tell how long a user waits, but not whether the window reacts during the wait.

That gap matters here because of what the header comment promises. The PS module lists fill on a thread of their own, behind the progress window, and the point of such a thread is that the user-interface thread stays free. If the hand-over of the filled lists to their windows blocks that thread for a second, lists_s only shows a larger number, or no visible difference when the fill itself is shorter. Nothing in the present counters separates the two cases.

What I want to measure is the time during which the event loop does not turn. The direct way is a timer that lives on the user-interface thread. While the loop runs, the timer fires about every 10 ms; while a handler holds the thread, it cannot fire. The time between two firings is therefore the length of the block, overstated by at most about one timer period.

The obvious alternative is to time each processEvents call in the two waiting loops. That fails in two ways. The call is given a limit of 20 ms and may handle many short events within it, so a long call does not mean one long block. More importantly, those loops only run after the command has returned, so nothing that happens inside OnModeCommand would be seen. The command probably turns the event loop itself while the progress window is up, and a timer fires inside such a nested loop as well.

The application-wide event filter that FirstPaints already installs is no substitute either. A filter sees an event before it is delivered and has no call when the handler is done. It could tell when something started, but the length would have to be guessed from the next event, and in a quiet window the next event may come much later without anything being blocked. A steady timer removes that ambiguity.

So I add a small QObject, LoopGaps, next to FirstPaints. It overrides timerEvent, which is a plain virtual function, so it needs no Q_OBJECT and no moc run. It shares the benchmark's clock, which keeps its figures in the same seconds as the other counters. I ask for Qt::PreciseTimer because a coarse timer may drift by a share of its interval, and there is no reason to accept that noise in a measurement.

The measurement is split into three phases that end where the existing points in time are taken: the command, the wait for the first paint, and the wait for the lists. EndPhase closes the gap that is still open before it hands the phase out. Without that, a command that never turns the event loop would report no gap at all, because the timer would fire for the first time only after the command had returned. With it, such a command reports one gap as long as the command itself.

Take a command that blocks for 1.5 s without turning the loop. Today the result is returned_s = 1.5 and nothing else about it. With the new counters, open_freeze_s is also about 1.5, frozen_s contains those 1.5 s, and freezes counts one. If the same command turns the loop regularly behind the progress window, returned_s is still 1.5, but open_freeze_s falls to roughly the timer period, about 0.01, and the command adds nothing to frozen_s.

A second example concerns the lists. Suppose the timer fires 20 ms after the phase began, a handler then takes 350 ms, and the timer fires again right after it. The gap is about 0.35 s, so lists_freeze_s is 0.35 and freezes goes up by one. Two blocks of 60 ms with a firing between them give a longest gap of about 0.06 and leave frozen_s alone, because only gaps above 0.1 s are added up. I choose 0.1 s because shorter pauses are hardly felt as a hanging window; the longest gap of each phase is reported whatever its length, so the threshold hides nothing.

There is one limit to accept. A block that spans the border between two phases is cut there, since the new phase starts its gap at the moment the old one ends. In practice the borders lie in the benchmark's own code, after the command has returned or after a processEvents call has returned, so no handler is running at that point. Only a wait that directly precedes and a block that directly follows a border are counted apart, which is the attribution I want anyway.

A phase can also be practically empty. If the views have already painted inside the command, the first waiting loop ends at once and paint_freeze_s is near zero. If there are no document views, the second loop does not run, lists_s stays -1 as today, and lists_freeze_s is near zero. If the fill runs into the 120 s limit, lists_s is also -1, while lists_freeze_s still covers the time waited, which is useful for finding out why.

The existing figures should stay comparable. I take returned and filled before I end the respective phase, so the bookkeeping does not enter them. The timer adds about a hundred very short events per second, which is negligible against an open that is measured in tenths of a second and more. LoopGaps is declared after the program inside the loop body, so it is destroyed first, and QObject stops its timer then, also on the path that leaves early with an error.

The header comment lists the counters and the goals, so it has to name the new ones and say that no goal is set for them. I would rather leave the goal open than invent a limit without figures. The new code uses std::exchange, so I include utility, and I include algorithm for std::max, which the new struct relies on directly.

There is no separate test for a benchmark, so what deserves checking is consistency within a run. No freeze counter may be negative, open_freeze_s may exceed returned_s only by the instant between the two clock readings, and frozen_s must be zero exactly when freezes is zero. A temporary sleep of 300 ms in a handler during the fill should show up as at least 0.3 in lists_freeze_s and leave open_freeze_s alone; that is the quickest way to confirm that the phases are attributed correctly.

@@ -8,12 +8,20 @@
 //                  on a thread of their own, behind the progress window);
 //   lists_s        until the PS module lists are filled and their windows
 //                  followed them (the window notices within its 100-ms poll);
+//   open_freeze_s, paint_freeze_s, lists_freeze_s
+//                  the longest time the event loop did not turn (the window
+//                  hung) during the command, from its return until the first
+//                  paint, and from then until the lists are filled;
+//   frozen_s       the sum of all such times above 0.1 s, the ones a user
+//                  notices, and freezes their count;
 //   bytes_per_rec  the resident memory the open added, per record (views,
 //                  lists and indexes together);
 //   log_MB         the log file's size.
 // Goals: 1e7 records first paint <= 2 s and lists <= 1 s; 1e8 first paint
 // <= 2 s and lists <= 5 s, the command returning at first paint. The 1e8
-// log takes about 10 GB under /tmp while it runs.
+// log takes about 10 GB under /tmp while it runs. No goal is set for the
+// freezes; one near the 10-ms beat they are measured with means the window
+// stayed alive throughout.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -24,11 +32,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../BenchCaptureRecords.h"
 #include "../BenchPeakMemory.h"
@@ -59,6 +69,55 @@
     std::map<QAbstractItemView*, double> first;
 };
 
+// How long the event loop of the user-interface thread did not turn: a timer
+// of that thread beats while the loop runs (a nested one too), and cannot
+// while a handler holds the thread. The time between two beats is a gap; the
+// gaps are gathered by phase. All times in seconds of the shared clock.
+struct LoopGaps : QObject {
+    static constexpr int kBeatMs = 10;
+    // A gap above this is one a user notices as a hanging window.
+    static constexpr double kFreezeSeconds = 0.1;
+
+    struct Phase {
+        double longest = 0; // the longest gap, noticed or not
+        double frozen = 0;  // the sum of the gaps above kFreezeSeconds
+        int freezes = 0;    // and their count
+    };
+
+    explicit LoopGaps(QElapsedTimer& clock) : clock_(clock) {}
+
+    // Starts the beat and the first phase; the clock runs already.
+    void Begin() {
+        gapStart_ = clock_.nsecsElapsed() / 1e9;
+        startTimer(kBeatMs, Qt::PreciseTimer);
+    }
+    // Ends the phase and starts the next one. The gap still open counts: a
+    // phase in which the loop never turned is one gap of its whole length.
+    Phase EndPhase() {
+        CloseGap();
+        return std::exchange(phase_, Phase());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { CloseGap(); }
+
+private:
+    void CloseGap() {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        const double gap = now - gapStart_;
+        gapStart_ = now;
+        phase_.longest = std::max(phase_.longest, gap);
+        if (gap > kFreezeSeconds) {
+            phase_.frozen += gap;
+            ++phase_.freezes;
+        }
+    }
+
+    QElapsedTimer& clock_;
+    double gapStart_ = 0;
+    Phase phase_;
+};
+
 void BM_ProgramOpensLog(benchmark::State& state) {
     const int64_t records = state.range(0);
     std::string error;
@@ -78,6 +137,7 @@
     malloc_trim(0);
     double firstPaint = 0, returnedAt = 0, lists = 0, bytesPerRecord = 0;
     int views = 0;
+    LoopGaps::Phase opening, painting, filling;
     for (auto _ : state) {
         BenchProgram program;
         if (!program.created) {
@@ -91,11 +151,14 @@
 
         QElapsedTimer clock;
         FirstPaints paints(clock);
+        LoopGaps gaps(clock);
         qApp->installEventFilter(&paints);
         clock.start();
+        gaps.Begin();
         app->m_strCmdLineLogPath = log;
         app->OnModeCommand(kCmdOpen);
         const double returned = clock.nsecsElapsed() / 1e9;
+        opening = gaps.EndPhase();
         CLumbrixDoc* doc = app->CurrentDocument();
         if (!doc || doc->Hub().GetRecordCount() < records) {
             qApp->removeEventFilter(&paints);
@@ -119,11 +182,13 @@
                 break;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        painting = gaps.EndPhase();
         // Until the lists are filled (at most 120 s in all).
         LumbrixDocViews* docViews = shell->CurrentDocViews();
         while (docViews && docViews->PsListsFilling() && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         const double filled = docViews && !docViews->PsListsFilling() ? clock.nsecsElapsed() / 1e9 : -1;
+        filling = gaps.EndPhase();
         qApp->removeEventFilter(&paints);
         const auto [shown, painted] = shownViews();
         double last = 0;
@@ -140,6 +205,17 @@
     state.counters["first_paint_s"] = firstPaint;
     state.counters["returned_s"] = returnedAt;
     state.counters["lists_s"] = lists;
+    double frozen = 0;
+    int freezes = 0;
+    for (const LoopGaps::Phase& phase : {opening, painting, filling}) {
+        frozen += phase.frozen;
+        freezes += phase.freezes;
+    }
+    state.counters["open_freeze_s"] = opening.longest;
+    state.counters["paint_freeze_s"] = painting.longest;
+    state.counters["lists_freeze_s"] = filling.longest;
+    state.counters["frozen_s"] = frozen;
+    state.counters["freezes"] = freezes;
     state.counters["views"] = views;
     state.counters["bytes_per_rec"] = bytesPerRecord;
     state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
